Setting a photo's numeric properties over the scripting bus reports success for values that are not really taken. The text "abc" sets Saturation, Brightness, Contrast, Sharpness or Rotation to 0, and a Rotation of 45 is accepted although the entry ignores it. An unsigned 64-bit value above the signed range even arrives as a negative number. A script then cannot tell that its request went wrong. A value with no integer form, or an angle the entry does not take, should leave the photo unchanged and answer with a reason. Huge unsigned values should be held to the int range like other huge integers.

The contract of setProperty() is that an empty string means the value was taken, and any other string says why it was refused. Crop and Offset honour this, because their entry setters return a bool that the table turns into a message. The five numeric rows, Saturation, Brightness, Contrast, Sharpness and Rotation, do not. Each one passes integer(v) to the entry's setter and then returns QString() unconditionally, so the client hears success whatever it sent.

The first cause is in integer(). It calls value.toLongLong() without the ok argument, and Qt answers 0 when the conversion fails. Zero is a perfectly good saturation or rotation, so nothing later can distinguish a failed conversion from a real 0. A value that carries no number at all therefore overwrites the photo's current setting instead of being turned away.

Take Saturation at 40 and a client that sends the text "abc". At present integer() yields 0, setSaturation(0) runs, and the answer is empty, so the photo loses its 40 and the script believes that all went well. With the conversion checked, setSaturation() is not called, the photo keeps 40, and the answer is "Saturation" must be an integer, with the property name in quotes as in the Crop and Offset messages.

The second cause is specific to Rotation. CatalogEntry declares setRotation() as void and documents that only 0, 90, -90, 180, -180, 270 and -270 are taken. For 45 the present row calls setRotation(45), the entry does nothing, and the row still returns an empty string. The photo is not damaged in this case, but the reply is wrong, and a script that goes on to export the photo works with an orientation it did not ask for.

The third cause is the width of the value. The comment on integer() promises that a huge value is not taken as a small one, and the clamp keeps that promise for anything that fits a qlonglong. A qulonglong above that range wraps before the clamp sees it. The value 18446744073709551526 is 90 short of two to the power of 64, so it becomes -90, which is a legal rotation. Checking angles alone would let that one through.

I make integer() return std::optional<int>, which suits the file because parseEntryPath() already answers std::nullopt for text it cannot use. An unsigned 64-bit value is handled first and limited to the int maximum while it is still unsigned. Everything else goes through toLongLong(&ok), gives no value when ok is false, and is clamped exactly as before otherwise. The example in the existing comment, 5000000000 becoming 2147483647, therefore still holds.

Saturation, Brightness, Contrast and Sharpness now need the same three steps: convert, refuse or call the setter, and answer. I put these into one helper, setInteger(), which receives the member function pointer and the property name. Writing the check out in each row would repeat the message four times. Captureless lambdas can call a function in the anonymous namespace, so the rows still convert to the plain function pointers that the table requires.

I considered changing Access so that setters return a bool and each row carries its own refusal text. That would be tidy, but it would force the Selected, Marked, Crop and Offset rows to change for no gain in behaviour. The set member already returns the reason for a refusal, and that is all the numeric rows need. What is missing is the check, not a channel for the answer.

Rotation does not use setInteger(), because its message should name the legal angles for both kinds of mistake. Telling a client that sent "abc" to send an integer, only to refuse its 45 afterwards, would cost it a second attempt. isQuarterTurn() accepts a multiple of 90 between -270 and 270 inclusive, which is precisely the set of seven angles that the entry documents. An angle of 360 is refused rather than reduced to 0, since the entry does not take 360 either.

The cleaner home for the angle check might be setRotation() itself, returning a bool as setCrop() does. That changes the interface of CatalogEntry for its other callers, and the gap only matters where an answer is owed to a client. The price of checking here is that the list of angles is known in two places, so I leave a comment in the Rotation row that explains why the check comes before the setter.

I do not refuse numbers outside the percent range. The catalog header says that a percent is held to -100 to 100, so a saturation of 150 counts as taken, and scripts may lean on that. For Sharpness the documented range is 0 to 8, but how the entry treats a 9 still has to be checked, so I leave that decision with the entry. This is also why the general message says only that an integer is needed and gives no range.

Some conversions stay permissive on purpose. The text "50" converts successfully and still sets 50, and a double still goes through Qt's own conversion to an integer. An invalid QVariant does not convert, so it is now refused instead of meaning 0. Text with a fraction, such as "12.5", is refused as well, and so is a run of digits too long for a qlonglong. Both of those give 0 today, which is certainly not what their sender meant.

For callers, the effect is that setProperty() can now return a non-empty answer for these five names. ScriptingBus returns that answer directly from the function that calls it, as it must already do for a refused Crop, so the new texts should travel the same route. The bus probably checks the kind of a value before it gets this far, in which case the angle refusal is what ordinary clients will meet most often, and the conversion check protects more direct callers.

A test should set a known value, send "abc" to each of the five properties, and expect a non-empty answer with the old value still in place. For Rotation it should accept all seven angles and refuse 45, 360 and 18446744073709551526 sent as a qulonglong. Saturation should end at 100 when sent the largest qulonglong, where it now receives -1. Finally, "50" and a plain int should still be taken with an empty answer, which guards against a check that is too strict.

@@ -2,7 +2,9 @@
  * Maps a photo's object path, "<catalog path>/entry/<serial>", to and from a catalog path and a
  * serial number, and reads and writes the photo's scripting properties through a fixed table. Each
  * row of the table pairs a property name with a getter and an optional setter. property() and
- * setProperty() find the row by its exact name and call through it.
+ * setProperty() find the row by its exact name and call through it. The numeric properties refuse
+ * a value that has no integer form, and Rotation also an angle that the entry does not take; the
+ * photo is left as it is then, and the answer tells the client why.
  */
 #include "shell/ScriptingBusEntries.h"
 
@@ -16,12 +18,37 @@
 constexpr char kEntrySegment[] = "/entry/";
 
 // An integer of any width as an int, held to the int range so that a huge
-// value is not taken as a small one.
-int integer(const QVariant& value) {
+// value is not taken as a small one. None for a value that has no integer
+// form, such as the text "abc", so that it is not taken as 0.
+std::optional<int> integer(const QVariant& value) {
+    // An unsigned 64-bit value is held while it is still unsigned: read as a qlonglong, one above
+    // the signed range would wrap to a negative number.
+    if (value.userType() == QMetaType::ULongLong)
+        return int(std::min<qulonglong>(value.toULongLong(), std::numeric_limits<int>::max()));
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
     // For example, 5000000000 becomes 2147483647 and -5000000000 becomes -2147483648, where a
     // plain cast would wrap to an unrelated value.
-    return int(std::clamp<qlonglong>(value.toLongLong(), std::numeric_limits<int>::min(),
+    return int(std::clamp<qlonglong>(number, std::numeric_limits<int>::min(),
                                      std::numeric_limits<int>::max()));
+}
+
+// Passes the value to the entry's setter when it is an integer. Otherwise the
+// entry is left as it is, and the answer says what the property needs.
+QString setInteger(CatalogEntry& entry, void (CatalogEntry::*set)(int), const char* name,
+                   const QVariant& value) {
+    const std::optional<int> number = integer(value);
+    if (!number)
+        return QStringLiteral("\"%1\" must be an integer.").arg(QLatin1String(name));
+    (entry.*set)(*number);
+    return QString();
+}
+
+// The angles that the entry takes: quarter turns up to 270 degrees either way.
+bool isQuarterTurn(int degrees) {
+    return degrees >= -270 && degrees <= 270 && degrees % 90 == 0;
 }
 
 // One row of the property table: the scripting name with plain function pointers, so the table can
@@ -50,27 +77,29 @@
      }},
     {"Saturation", [](const CatalogEntry& e) -> QVariant { return e.saturation(); },
      [](CatalogEntry& e, const QVariant& v) {
-         e.setSaturation(integer(v));
-         return QString();
+         return setInteger(e, &CatalogEntry::setSaturation, "Saturation", v);
      }},
     {"Brightness", [](const CatalogEntry& e) -> QVariant { return e.brightness(); },
      [](CatalogEntry& e, const QVariant& v) {
-         e.setBrightness(integer(v));
-         return QString();
+         return setInteger(e, &CatalogEntry::setBrightness, "Brightness", v);
      }},
     {"Contrast", [](const CatalogEntry& e) -> QVariant { return e.contrast(); },
      [](CatalogEntry& e, const QVariant& v) {
-         e.setContrast(integer(v));
-         return QString();
+         return setInteger(e, &CatalogEntry::setContrast, "Contrast", v);
      }},
     {"Sharpness", [](const CatalogEntry& e) -> QVariant { return e.sharpness(); },
      [](CatalogEntry& e, const QVariant& v) {
-         e.setSharpness(integer(v));
-         return QString();
+         return setInteger(e, &CatalogEntry::setSharpness, "Sharpness", v);
      }},
     {"Rotation", [](const CatalogEntry& e) -> QVariant { return e.rotation(); },
      [](CatalogEntry& e, const QVariant& v) {
-         e.setRotation(integer(v));
+         // The entry's setter ignores any other angle without saying so, so the angle is checked
+         // before the setter is called. One message covers a wrong angle and a value that is no
+         // integer, since the client needs the same list in both cases.
+         const std::optional<int> degrees = integer(v);
+         if (!degrees || !isQuarterTurn(*degrees))
+             return QStringLiteral("\"Rotation\" must be 0, 90, -90, 180, -180, 270 or -270.");
+         e.setRotation(*degrees);
          return QString();
      }},
     {"Crop", [](const CatalogEntry& e) -> QVariant { return e.crop(); },
